The INQUIRE tests always hand over a variable for every specifier, although the interface says that a null address means the specifier is absent. Real statements usually name one or two specifiers, so the most ordinary form of the call goes untested here, both by unit and by file. Please cover statements with specifiers left out: a specifier that is present must get the same answer as in the full statement, and the variable of an absent one must stay untouched. Cover connected and unconnected units, direct access, and file names that are open or missing.

Both ways of asking in the Answers struct, by_unit and by_file, pass the address of every variable on every call. A std::string's data() is never null here, and neither is &exist or &recl. Each call therefore describes a statement that has all the specifiers at once, and a test that goes through these two functions cannot describe anything else.

That is the unusual case. A Fortran program typically writes INQUIRE with OPENED= alone, or with EXIST= and a file name. The interface in vexil/inquire.h covers this with one rule: a null address means that the specifier is absent. Each of the 21 addresses needs its own null check, and a missing check is a write through a null pointer. These tests would not notice one.

A second kind of fault is quieter. If one answer were computed only while another specifier is being served, it would be right in the full statement and wrong in a short one. To catch that, I need to compare a short statement with the full one, not merely see that the short one survives.

So Answers needs a way to say which specifiers the statement lacks. I keep this as a set of variable addresses called absent, empty by default. With an empty set both calls pass the same 36 words after the unit or the file name as they do today, so the existing tests keep asking the same question. I prefer a set of addresses to a flag per specifier because a test can then write b.absent.insert(&b.name), which needs no second list of names to keep in step with the members.

The set brings one hazard: it holds addresses of members of the same object. A copied Answers would carry addresses that belong to the original, and its own specifiers would all count as present again. I delete the copy constructor so that this mistake does not compile. The helpers take Answers by reference, so nothing in the new code needs a copy.

Turning an address into a null one has to happen for every argument, and today the argument list is written out twice, once in by_unit and once in by_file. The comment there already warns that the text arguments share one type, so two swapped ones would compile. Adding a condition to 21 addresses in both lists would make that risk worse. I write the list once, in a member template called ask, and let each entry point supply a small generic lambda that puts the unit or the file name in front. The order is the one declared in vexil/inquire.h, from ACCESS= to WRITE=.

For an absent text I also pass a length of 0. The header makes the null address decisive, so the length should not matter, but Open in tests/vexil/open_call.h passes 0 beside an absent string, and I follow the same convention. It also keeps the new tests to the plain contract instead of relying on a null address with a positive length.

A concrete case shows the difference. Today a.by_unit(7) passes 21 non-null addresses and 15 lengths of 12, whatever the test cares about. After a.only(&a.opened), the same call passes one non-null address, that of opened, with 20 null addresses and 15 lengths of 0. The test then expects opened to be 0 for this unconnected unit, while exist and number still hold kUntouched and access still holds twelve '#' characters.

The opposite shape matters as well, where nearly everything is asked and one specifier is missing. For unit 6 without NAME=, I expect the return code 0, name still twelve '#' characters, named 0, action padded("WRITE") and recl 1024. NAMED= is the interesting neighbour, since it is probably worked out from the same file name that NAME= would deliver.

Writing such expectations by hand for each specifier would be long and easy to get wrong. Instead, check_absent_specifiers first asks the full statement, then runs over all 21 variables. For each it asks once with that specifier alone and once with only that one left out. Both return codes must equal that of the full statement. Each present variable must equal the full answer, and each absent one must equal its sentinel in a fresh Answers. I compare the return code with the full statement's instead of with 0, because the property under test is that absence changes nothing, whatever the code is.

Comparing with the full statement also handles answers that INQUIRE deliberately leaves alone. If the full statement does not write a variable, that variable holds its sentinel in full, and the short statement must leave it at the same value. No special case is needed for units without a connection. The price is that the comparison alone cannot tell whether the full answer is right, so I keep a few literal expectations beside it, and the existing tests continue to pin down the full answers.

The states have to differ enough to reach the separate ways of finding an answer. By unit, I take 6, which is preconnected, 7 without a connection, and 100 and -3, which are outside the 0 to 99 that units may have. By file, I take a name that does not exist and the file open on unit 31. For that open file a lone NUMBER= must still give 31, and name must keep its path.size() + 4 sentinels.

Direct access gets its own check, because NEXTREC= has a meaningful value there. After the write of record 5 the full statement gives nextrec 6. With only NEXTREC= present the result must again be 6, and position must remain twelve '#' characters. The comparison over all variables then runs on unit 33 while it is still connected, so RECL= and DIRECT= are covered in that state too.

If something does fail, the trace gives the index of the chosen variable and says whether it was alone or missing, and each comparison reports the index within texts() or numbers(). The new numbers() list carries the same duty as texts(): an integer variable left out of it would escape the comparison. Apart from the headers for std::function, std::set and std::vector, the tests need nothing new, and the run time itself does not have to change.

@@ -1,7 +1,10 @@
 // INQUIRE by unit and by file, as compiled code calls it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/vexil/open_call.h"
@@ -25,8 +28,9 @@
 // NUMBER= gives it for an unconnected unit.
 constexpr int32_t kUntouched = -777;
 
-// Every specifier, with variables of LENGTH characters (blank-free sentinels
-// show what INQUIRE left alone).
+// The variables of every specifier, with texts of LENGTH characters (blank-free sentinels
+// show what INQUIRE left alone). The statement has each specifier whose variable is not in
+// ABSENT.
 struct Answers {
   // The default of 12 holds the longest keyword expected, UNFORMATTED with 11 characters, and one
   // blank. Each string gets at least one '#', even for a length of 0 or -4, so that a stray write
@@ -46,33 +50,91 @@
     return {&access, &action, &blank, &delim, &direct, &form, &formatted, &name, &pad, &position,
             &read, &readwrite, &sequential, &unformatted, &write};
   }
-  // INQUIRE writes straight into the strings' storage, so their size never changes and answers
-  // keep their trailing blanks. The text arguments all have the same type: two of them swapped
-  // would still compile and only show as wrong answers.
+  // Likewise each integer and logical variable, or the comparisons below would miss it.
+  std::vector<int32_t*> numbers() { return {&exist, &opened, &named, &nextrec, &number, &recl}; }
+  std::vector<const void*> variables() {
+    std::vector<const void*> all;
+    for (std::string* t : texts()) all.push_back(t);
+    for (int32_t* n : numbers()) all.push_back(n);
+    return all;
+  }
+
+  // Addresses of members of this very object, which is why it cannot be copied.
+  std::set<const void*> absent;
+  Answers(const Answers&) = delete;
+  // Leaves out every specifier but the one of VARIABLE.
+  void only(const void* variable) {
+    for (const void* v : variables()) absent.insert(v);
+    absent.erase(variable);
+  }
+
+  // An absent specifier is a null address, with length 0 for a text.
+  char* at(std::string& t) { return absent.count(&t) ? nullptr : t.data(); }
+  int32_t* at(int32_t& n) { return absent.count(&n) ? nullptr : &n; }
+  int32_t len(const std::string& t) const { return absent.count(&t) ? 0 : length; }
+
+  // Hands CALL the arguments that follow the unit or the file name. INQUIRE writes straight into
+  // the strings' storage, so their size never changes and answers keep their trailing blanks. The
+  // text arguments all have the same type: two of them swapped would still compile and only show
+  // as wrong answers.
+  template <typename Call>
+  int32_t ask(Call call) {
+    return call(at(access), len(access), at(action), len(action), at(blank), len(blank),
+                at(delim), len(delim), at(direct), len(direct), at(exist), at(form), len(form),
+                at(formatted), len(formatted), at(opened), at(name), len(name), at(named),
+                at(nextrec), at(number), at(pad), len(pad), at(position), len(position), at(read),
+                len(read), at(readwrite), len(readwrite), at(recl), at(sequential),
+                len(sequential), at(unformatted), len(unformatted), at(write), len(write));
+  }
   int32_t by_unit(int32_t unit) {
-    return f90_inquire_u(unit, access.data(), length, action.data(), length, blank.data(), length,
-                         delim.data(), length, direct.data(), length, &exist, form.data(), length,
-                         formatted.data(), length, &opened, name.data(), length, &named, &nextrec,
-                         &number, pad.data(), length, position.data(), length, read.data(), length,
-                         readwrite.data(), length, &recl, sequential.data(), length,
-                         unformatted.data(), length, write.data(), length);
-  }
-  // The file name goes in with its length, blanks included; the arguments after it keep the order
-  // used in by_unit.
+    return ask([&](auto... specifiers) { return f90_inquire_u(unit, specifiers...); });
+  }
+  // The file name goes in with its length, blanks included.
   int32_t by_file(const std::string& file) {
-    return f90_inquire_f(file.data(), static_cast<int32_t>(file.size()), access.data(), length,
-                         action.data(), length, blank.data(), length, delim.data(), length,
-                         direct.data(), length, &exist, form.data(), length, formatted.data(),
-                         length, &opened, name.data(), length, &named, &nextrec, &number,
-                         pad.data(), length, position.data(), length, read.data(), length,
-                         readwrite.data(), length, &recl, sequential.data(), length,
-                         unformatted.data(), length, write.data(), length);
+    return ask([&](auto... specifiers) {
+      return f90_inquire_f(file.data(), static_cast<int32_t>(file.size()), specifiers...);
+    });
   }
 };
 
 // Mimics Fortran character assignment: "WRITE" gets seven blanks to make 12 characters, and a text
 // longer than n is cut.
 std::string padded(const std::string& s, size_t n = 12) { return (s + std::string(n, ' ')).substr(0, n); }
+
+// The present specifiers of SOME must have the answers in FULL, the absent ones their sentinels.
+void expect_agreement(Answers& some, Answers& full) {
+  Answers untouched(full.length);
+  for (size_t i = 0; i < full.texts().size(); ++i) {
+    const std::string* t = some.texts()[i];
+    EXPECT_EQ(*t, *(some.absent.count(t) ? untouched : full).texts()[i]) << "texts " << i;
+  }
+  for (size_t i = 0; i < full.numbers().size(); ++i) {
+    const int32_t* n = some.numbers()[i];
+    EXPECT_EQ(*n, *(some.absent.count(n) ? untouched : full).numbers()[i]) << "numbers " << i;
+  }
+}
+
+// Repeats INQUIRE with each specifier alone and with each one left out, and compares the results
+// with those of the statement that has them all.
+void check_absent_specifiers(int32_t length, const std::function<int32_t(Answers&)>& inquire) {
+  Answers full(length);
+  const int32_t code = inquire(full);
+  for (size_t i = 0; i < full.variables().size(); ++i) {
+    SCOPED_TRACE("variable " + std::to_string(i));
+    {
+      SCOPED_TRACE("alone");
+      Answers alone(length);
+      alone.only(alone.variables()[i]);
+      EXPECT_EQ(inquire(alone), code);
+      expect_agreement(alone, full);
+    }
+    SCOPED_TRACE("left out");
+    Answers rest(length);
+    rest.absent.insert(rest.variables()[i]);
+    EXPECT_EQ(inquire(rest), code);
+    expect_agreement(rest, full);
+  }
+}
 
 TEST(Inquire, StandardOutputAtStart) {
   f90_init1(0, nullptr);
@@ -124,6 +186,35 @@
   }
 }
 
+TEST(Inquire, SpecifiersLeftOut) {
+  f90_init1(0, nullptr);
+  // INQUIRE(7, OPENED=...): one answer, and nothing else is written.
+  Answers a;
+  a.only(&a.opened);
+  a.by_unit(7);
+  EXPECT_EQ(a.opened, 0);
+  EXPECT_EQ(a.exist, kUntouched);
+  EXPECT_EQ(a.number, kUntouched);
+  EXPECT_EQ(a.access, std::string(12, '#'));
+  // Everything but NAME=.
+  Answers b;
+  b.absent.insert(&b.name);
+  EXPECT_EQ(b.by_unit(6), 0);
+  EXPECT_EQ(b.name, std::string(12, '#'));
+  EXPECT_EQ(b.named, 0);
+  EXPECT_EQ(b.action, padded("WRITE"));
+  EXPECT_EQ(b.recl, 1024);
+
+  for (int32_t unit : {6, 7, 100, -3}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    check_absent_specifiers(12, [&](Answers& some) { return some.by_unit(unit); });
+  }
+  TempDir dir;
+  const std::string missing = dir.file("missing");
+  check_absent_specifiers(static_cast<int32_t>(missing.size()),
+                          [&](Answers& some) { return some.by_file(missing); });
+}
+
 TEST(Inquire, ConnectedFileByNameAndByUnit) {
   f90_init1(0, nullptr);
   TempDir dir;
@@ -150,6 +241,14 @@
   EXPECT_EQ(a.blank, padded("UNDEFINED", path.size() + 4));
   EXPECT_EQ(a.delim, padded("UNDEFINED", path.size() + 4));
   EXPECT_EQ(a.recl, 65536 + 131072);  // the buffer grew
+
+  // The name leads to the unit whichever specifiers come with it.
+  Answers lone(a.length);
+  lone.only(&lone.number);
+  EXPECT_EQ(lone.by_file(path), 0);
+  EXPECT_EQ(lone.number, 31);
+  EXPECT_EQ(lone.name, std::string(path.size() + 4, '#'));
+  check_absent_specifiers(a.length, [&](Answers& some) { return some.by_file(path); });
 
   // Names match as exact bytes: another case is answered from the file system.
   std::string other = dir.file("DATA.BIN");
@@ -230,6 +329,13 @@
   ASSERT_EQ(f90_enddwriteu(), 0);
   a.by_unit(33);
   EXPECT_EQ(a.nextrec, 6);
+  // NEXTREC= alone gives the same record number.
+  Answers next;
+  next.only(&next.nextrec);
+  next.by_unit(33);
+  EXPECT_EQ(next.nextrec, 6);
+  EXPECT_EQ(next.position, std::string(12, '#'));
+  check_absent_specifiers(12, [](Answers& some) { return some.by_unit(33); });
   EXPECT_EQ(close_unit(33), 0);
 
   // Sequential: APPEND after a WRITE, UNKNOWN after a READ, REWIND after REWIND.
